The query runner tests leave several things a caller can set on or ask of QueryRunner unchecked. No test sets the pending-events hook, looks at what the CSV converter is called with, asks isCsvDataSet about a name, or reads shellPath, workDir or workFile. The shell choice is also not tried with a copy in the work folder alone. Please cover these, so that a hook that fires late, a converter used on a database file, or a shell path that disagrees with the command script fails a test. The runner itself stays as it is.

QueryRunner offers more than RunQry and ReadWrkFil. A caller can set a pending-events hook, a wait hook and a CSV converter, and can ask for shellPath, workDir, workFile and isCsvDataSet. The existing checks mostly look at what a run leaves behind: the script, the output and the marker. I want the promises that the header makes about these other members to be checked as well.

The pending-events hook matters most. Its contract is that it is called once before the shell starts, so that pending window events can run. If it moved after the start, or into the polling loop, the query output would probably stay correct, and a check on output alone would not notice. The test therefore has to observe the moment of the call as well as the result of the run.

To observe that moment I use a stand-in sqlite3 in the work folder. Its first action is to create a file named started, then it sleeps for 0.4 seconds, and then it prints finished. The pending hook counts its calls and records whether started already exists. A correct run gives a count of 1 and a recorded value of false, and the output is "finished\n".

The alternative is to record only the order in which the two hooks are called. That is weaker, because a pending hook called just after the process starts but before the first poll would still come first. The started file ties the check to the shell itself. I keep the order check too, since it costs two lines in the wait hook: a poll that sees a pending count of 0 is counted as early, and the early count must be 0.

The sleep is there so that the wait hook has something to do. The header gives PollMs as 50, so a shell that lives for 0.4 seconds spans several polls. I assert only that the wait hook is called at least once, because an exact count would depend on the load of the machine. The script writes started by its full path, so the check does not rest on the folder in which the shell is run.

The header calls the CSV converter with the path of the CSV file, the path of the database to write and an error string. Passing writeCsvDatabase directly proves that a converted file can be queried, but it does not reveal when the converter is called. I wrap writeCsvDatabase in a lambda that records each csvPath and then does the real conversion. The query afterwards still runs on real data instead of on an invented database.

With this wrapper, the first run is on the shop database with "select qty from sales;". The output must be "3\n" and the list of recorded paths must still be empty. The second run is on orders.csv, which has the rows north,3 and south,12, and it asks for the regions where qty is above 5. The output must be "south\n", and the list must then hold exactly the full path of orders.csv.

The wrapper also notes whether dbPath was ever equal to csvPath. A database written over the user's CSV file would destroy it, so the two paths must differ. I do not assert where the database is placed or what it is called, because the header promises neither. Nor do I add a case for a converter that returns false, since what the runner then puts in the output would have to be checked in its implementation first.

The decision about what counts as CSV belongs to isCsvDataSet, whose rule is a name ending ".csv" in any case. A table of names suits it better than more complete runs, because it needs no files and no shell. The accepted rows are sales.csv, "Sales 2024.CSV" and sales.Csv, which cover lower, upper and mixed case and a blank in the name.

The rejected rows matter just as much. A test that merely searched for ".csv" inside the name would wrongly accept sales.csv.db3 and old.csv/shop.db3, while the documented rule gives false for both. The name salescsv is rejected because the dot is missing, and an empty name is rejected because it has no ending at all. A plain shop.db3 stands for the usual case.

For shellPath, the shell-choice test already computes expectedStart, the text with which the script must begin. With a copy only in the program folder, that is the full path of that copy followed by a blank; otherwise it is "sqlite3 ". At present only the script is compared with it. The header says that shellPath names the shell as the command script does, so I compare shellPath plus a blank with the same value. Reusing expectedStart keeps one statement of the rule instead of two that could drift apart.

The same test's table has rows for both folders, for the program folder only and for neither, but none for the work folder only. In that combination the script says bare sqlite3, exactly as it does when neither folder has a copy. Only the output tells the two apart: work for the copy in the work folder, real for the shell on the search path. A row with true, false and "work" fits the existing columns and needs no new code in the test body.

The path helpers need just a few comparisons. In the test that checks the work files, the runner is built on work.path() and SemFil is x371405.sem, so workDir must equal work.path(), and workFile of that marker name must equal work.filePath("x371405.sem"). I also ask for workFile of ZQMqry.sql, a fixed name that does not come from the clock. These checks follow the check on SemFil, so a wrong marker name is reported before a wrong path.

All of these expectations come from the header's documented contract and from results that the tests already rely on, so the runner needs no change. The opening comment describes how the tests use the runner, and it should mention the hooks, the converter and the direct questions too. I keep the new cases that run queries in the same form as the rest, with a temporary work folder, a FakeClock and a FakeMessages. The two new tests that run queries also confirm that no message is shown.

@@ -6,7 +6,9 @@
  * FakeMessages that collects reported errors, a work folder and sometimes a program folder. It
  * then sets QryText, calls RunQry on a data set and reads the result through ReadWrkFil,
  * QryOutFil, SemFil and the files left behind. Some tests put scripts named sqlite3 in the work or
- * program folder.
+ * program folder. Others set the runner's hooks or its CSV converter and record how they are
+ * called, or ask the runner directly for its shell path, its work file paths and whether a name is
+ * a CSV data set.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,10 @@
         // the clock gives here.
         QCOMPARE(runner.QryOutFil, QStringLiteral("ZQMrun.txt"));
         QCOMPARE(runner.SemFil, QStringLiteral("x371405.sem"));
+        // The runner gives the full path of each work file in the folder it was built with.
+        QCOMPARE(runner.workDir(), work.path());
+        QCOMPARE(runner.workFile(QStringLiteral("ZQMqry.sql")), work.filePath("ZQMqry.sql"));
+        QCOMPARE(runner.workFile(runner.SemFil), work.filePath("x371405.sem"));
         // The query file and the script end their lines in CRLF. The script has the shell line,
         // the echo line and a blank line.
         QCOMPARE(readBytes(work.filePath("ZQMqry.sql")), QByteArray(".schema\r\n"));
@@ -109,6 +115,7 @@
         // The name in "ran" is the word each sqlite3 echoes; the real shell prints it from the
         // query.
         QTest::newRow("both: work folder wins") << true << true << "work";
+        QTest::newRow("work folder only") << true << false << "work";
         QTest::newRow("program folder only") << false << true << "program";
         QTest::newRow("neither: search path") << false << false << "real";
     }
@@ -136,6 +143,8 @@
                                              ? folder.filePath("sqlite3").toUtf8() + ' '
                                              : QByteArray("sqlite3 ");
         QVERIFY2(script.startsWith(expectedStart), script.constData());
+        // shellPath names the shell just as the script does.
+        QCOMPARE(runner.shellPath().toUtf8() + ' ', expectedStart);
         // Each answer ends in one newline.
         QCOMPARE(runner.ReadWrkFil(runner.QryOutFil), ran + u'\n');
     }
@@ -335,6 +344,62 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void isCsvDataSet_data()
+    {
+        QTest::addColumn<QString>("dataSet");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("lower case") << "sales.csv" << true;
+        QTest::newRow("upper case, blank in the name") << "Sales 2024.CSV" << true;
+        QTest::newRow("mixed case") << "sales.Csv" << true;
+        QTest::newRow("database") << "shop.db3" << false;
+        // Only the end of the name counts, and the dot belongs to it.
+        QTest::newRow("csv before the extension") << "sales.csv.db3" << false;
+        QTest::newRow("csv in the folder's name") << "old.csv/shop.db3" << false;
+        QTest::newRow("no dot") << "salescsv" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+    void isCsvDataSet()
+    {
+        QFETCH(QString, dataSet);
+        QFETCH(bool, csv);
+        QCOMPARE(QueryRunner::isCsvDataSet(dataSet), csv);
+    }
+
+    void csvConverterIsCalledForCsvDataSetsOnly()
+    {
+        QTemporaryDir work;
+        const QString csv = work.filePath(QStringLiteral("orders.csv"));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("region,qty\nnorth,3\nsouth,12\n");
+        f.close();
+        FakeClock clock;
+        FakeMessages messages;
+        QueryRunner runner(clock, messages, work.path());
+        // Records each file it is asked to convert, then converts it as the runtime does.
+        QStringList asked;
+        bool overSource = false;
+        runner.setCsvConverter([&](const QString &csvPath, const QString &dbPath, QString *error) {
+            asked << csvPath;
+            overSource = overSource || dbPath == csvPath;
+            return writeCsvDatabase(csvPath, dbPath, error);
+        });
+
+        // A database goes to the shell without the converter.
+        runner.QryText = QStringLiteral("select qty from sales;");
+        runner.RunQry(m_shop);
+        QCOMPARE(runner.ReadWrkFil(runner.QryOutFil), QStringLiteral("3\n"));
+        QVERIFY(asked.isEmpty());
+
+        // The CSV file is converted once, into a file other than itself.
+        runner.QryText = QStringLiteral("select region from orders where qty > 5;");
+        runner.RunQry(csv);
+        QCOMPARE(runner.ReadWrkFil(runner.QryOutFil), QStringLiteral("south\n"));
+        QCOMPARE(asked, QStringList{csv});
+        QVERIFY(!overSource);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void staleMarkerDoesNotEndTheWait()
     {
         QTemporaryDir work;
@@ -365,6 +430,40 @@
         runner.RunQry(m_shop, QueryRunner::Mode::Safe);
         QVERIFY(!QFile::exists(work.filePath("pwned")));
         QVERIFY(!QFile::exists(work.filePath("pwned2")));
+    }
+
+    void pendingEventsRunOnceBeforeTheShellStarts()
+    {
+        QTemporaryDir work;
+        // This sqlite3 leaves a file as soon as it runs, then lives long enough to be polled.
+        const QString started = work.filePath("started");
+        writeScript(work.filePath("sqlite3"),
+                    "echo up >'" + started.toUtf8() + "'\nsleep 0.4\necho finished\n");
+        FakeClock clock;
+        FakeMessages messages;
+        QueryRunner runner(clock, messages, work.path());
+        int pending = 0;
+        bool shellWasUp = false;
+        runner.setPendingEventsHook([&] {
+            ++pending;
+            shellWasUp = shellWasUp || QFile::exists(started);
+        });
+        int waits = 0;
+        int earlyWaits = 0; // polls that came before the pending events had run
+        runner.setWaitHook([&] {
+            ++waits;
+            if (pending == 0)
+                ++earlyWaits;
+        });
+        runner.RunQry(m_shop);
+        QCOMPARE(pending, 1);
+        QVERIFY(!shellWasUp);
+        QVERIFY(waits > 0);
+        QCOMPARE(earlyWaits, 0);
+        // The stand-in did run, so the file's absence in the hook means something.
+        QVERIFY(QFile::exists(started));
+        QCOMPARE(runner.ReadWrkFil(runner.QryOutFil), QStringLiteral("finished\n"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void timeLimitStopsTheShell()
